The scale prefix tests check corrections that cannot be applied only for cutters that scale the normal way. A cutter that scales the other way round gets its corrections negated, so it refuses different values: .50 on a length of .5 flattens its job, while another cutter simply doubles the length. A mistake in the sign there would go unnoticed. Please cover refused corrections for reversed cutters, and show that corrections refused in one direction are usable in the other, both for the prefix itself and for the job text. Existing checks must stay.

The direction of a cutter decides more than the third decimal of a factor. On a normal cutter the factor is 1 plus the share of the correction in the size, and on a reversed one it is 1 minus that share. Whether a correction can be written at all therefore depends on the sign as well, and the tests do not pin that down yet.

The gap is plain in FactorsThatCannotBeWrittenGiveNoPrefixAndSayWhy. Its loop passes a literal false for the reversed argument, so each of its cases runs in the normal direction. The comment before the ScalePrefixForms rows explains reversed cutters with 1 - .25/60 = 0.996, a small correction that is harmless either way. An implementation that checks the factor before it negates the correction would satisfy both of those.

Take a length of .5 with a length correction of -.50. In the normal direction the factor is 1 - .50/.5 = 0, and the flattened case already expects an empty prefix with a fault text. With reversed set to true the same numbers give 1 + .50/.5 = 2, so the expected prefix is IN;IP,0,0SC0,2,0,1,2; and no fault. With +.50 the results swap: 2 on a normal cutter and 0 on a reversed one. At present the first of these four combinations is in the fault table, and the loop has no way to express the reversed refusal.

I give the Case struct a reversed member and let the loop pass it on. The seven existing cases keep their numbers and carry false, so they check exactly what they check today. The alternative is a second loop or a separate test with true written into the call, but that would repeat the scope trace and both expectations for the sake of one argument. ScalePrefixForms already has its direction as a field, so this also makes the two tables alike.

The reversed faults are the flattened, mirrored and rounded cases with the opposite sign: .50 on .5 gives 0, .50 on .3 gives about -0.667, and .9996 on a width of 1 gives 0.0004, which is 0 once it is rounded to thousandths. The last one matters because the unrounded factor is still positive. A check made before rounding would let it through, and the prefix would carry a factor of 0.

Zero sizes deserve a reversed case for each axis too. Plain floating-point division of .25 by 0 gives infinity, so without a guard the factor would be plus infinity in one direction and minus infinity in the other. A test for a positive factor would catch only the negative one. For a size that is not a number the sign makes no difference, so I leave that case in the normal direction only.

The refusals need their counterparts, otherwise a version that refuses too much would still pass. ScalePrefixForms is the right place for them, because it checks the exact prefix and an empty fault text together. I take the three refused corrections unchanged and set reversed to true, which gives 2 for the flattened case, 2.667 for the mirrored one and 1.9996 for the rounded one, written as 2. Two more rows correct a single axis on a reversed cutter. They make sure that negating leaves the uncorrected factor at 1.

The prefix function takes the direction as an argument, but SetScalePrefixPLT has to take it from the current cutter. So the job-level tests need the same pair. After the check that a reversed cutter gets 0.996 and 1.005, I first expect an empty log, then send a job with .50 on a length of .5. IN;PD1,1; must come back unchanged, with one log line that names the template. This follows from what the function promises: a correction that cannot be applied leaves the job alone and is reported to the debug log.

A new fixture test then sends the same correction without choosing another cutter, so it runs with the one set in SetUp. There the job becomes IN;IP,0,0SC0,2,0,1,2;PD1,1; and the log stays empty. The opposite correction, -.50, must be refused on that cutter and logged. Together the two tests fail if the direction is ignored, taken from an earlier test or applied after the fault check. I use the same path and sizes in both, so the cutter and the sign are the only things that differ.

Only the expectations and their comments change, and the program itself needs nothing. I do not compare the wording of the fault, because the contract only says that it explains why, and a test on the sentence would break with any rephrasing. The expected factors are far from a rounding tie, including 1.005, which the reversed job check already expects for the same width and correction.

@@ -43,7 +43,9 @@
 
 // A correction of 0 leaves its factor at 1 without looking at the size, so a zero length passes as
 // long as scaleY is 0. With .05 on 200 the factor is 1.00025, which is written as 1, and the
-// prefix is still given. Reversed cutters get 1 minus the share: 1 - .25/60 is 0.996.
+// prefix is still given. Reversed cutters get 1 minus the share: 1 - .25/60 is 0.996. The rows
+// named TheOtherWay hold corrections that a normal cutter cannot take (see the faults below): on a
+// reversed one they enlarge, 1 + .50/.5 = 2, 1 + .50/.3 = 2.667 and 1.9996, which is written as 2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScalePrefixForms,
     ::testing::Values(PrefixCase{"both", 60, 20, -.10, .25, false, "IN;IP,0,0SC0,1.004,0,0.995,2;"},
@@ -53,26 +55,42 @@
                       PrefixCase{"smallAgainstTheSize", 200, 20, 0, .05, false, "IN;IP,0,0SC0,1,0,1,2;"},
                       PrefixCase{"twoDecimals", 10, 20, 0, .1, false, "IN;IP,0,0SC0,1.01,0,1,2;"},
                       PrefixCase{"zeroSizeOfTheOtherAxis", 0, 20, -.10, 0, false, "IN;IP,0,0SC0,1,0,0.995,2;"},
+                      PrefixCase{"lengthOnlyReversed", 60, 20, 0, .25, true, "IN;IP,0,0SC0,0.996,0,1,2;"},
+                      PrefixCase{"widthOnlyReversed", 60, 20, -.10, 0, true, "IN;IP,0,0SC0,1,0,1.005,2;"},
+                      PrefixCase{"flattenedTheOtherWay", .5, 20, 0, -.50, true, "IN;IP,0,0SC0,2,0,1,2;"},
+                      PrefixCase{"mirroredTheOtherWay", .3, 20, 0, -.50, true, "IN;IP,0,0SC0,2.667,0,1,2;"},
+                      PrefixCase{"roundedTheOtherWay", 1000, 1, -.9996, 0, true, "IN;IP,0,0SC0,1,0,2,2;"},
                       PrefixCase{"none", 60, 20, 0, 0, false, ""}, PrefixCase{"noneOnZeroSizes", 0, 0, 0, 0, true, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An empty prefix alone is ambiguous, as it also stands for no correction; the fault text tells
 // the two apart. The flattened case gives 1 - .50/.5 = 0, the mirrored one 1 - .50/.3, which is
-// below zero, and the rounded one 0.0004, which three decimals would write as 0.
+// below zero, and the rounded one 0.0004, which three decimals would write as 0. A reversed cutter
+// meets these three with the opposite sign, and a zero size is a fault for it as well.
 TEST(ScalePrefix, FactorsThatCannotBeWrittenGiveNoPrefixAndSayWhy) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         const char* name;
         double length, width, scaleX, scaleY;
+        bool reversed;
     } cases[] = {
-        {"zeroLength", 0, 20, 0, .25},       {"zeroWidth", 60, 0, -.10, .25}, {"zeroBoth", 0, 0, .05, .05},
-        {"flattened", .5, 20, 0, -.50},      {"mirrored", .3, 20, 0, -.50},   {"roundsToZero", 1000, 1, -.9996, 0},
-        {"notANumberSize", nan, 20, 0, .25},
+        {"zeroLength", 0, 20, 0, .25, false},
+        {"zeroWidth", 60, 0, -.10, .25, false},
+        {"zeroBoth", 0, 0, .05, .05, false},
+        {"flattened", .5, 20, 0, -.50, false},
+        {"mirrored", .3, 20, 0, -.50, false},
+        {"roundsToZero", 1000, 1, -.9996, 0, false},
+        {"notANumberSize", nan, 20, 0, .25, false},
+        {"zeroLengthReversed", 0, 20, 0, .25, true},
+        {"zeroWidthReversed", 60, 0, -.10, 0, true},
+        {"flattenedReversed", .5, 20, 0, .50, true},
+        {"mirroredReversed", .3, 20, 0, .50, true},
+        {"roundsToZeroReversed", 1000, 1, .9996, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QString fault;
-        EXPECT_EQ(Cutting::scalePrefix(c.length, c.width, c.scaleX, c.scaleY, false, &fault), QString());
+        EXPECT_EQ(Cutting::scalePrefix(c.length, c.width, c.scaleX, c.scaleY, c.reversed, &fault), QString());
         EXPECT_FALSE(fault.isEmpty());
     }
 }
@@ -125,6 +143,29 @@
     CU::pltData = QStringLiteral("IN;PD1,1;");
     Cutting::SetScalePrefixPLT(QString(), 60, 20, QStringLiteral("-.10"), QStringLiteral(".25"));
     EXPECT_EQ(CU::pltData, QStringLiteral("IN;IP,0,0SC0,0.996,0,1.005,2;PD1,1;"));
+    EXPECT_TRUE(testUi().logLines.isEmpty());
+
+    // Negated, .50 on a length of .5 gives 1 - .50/.5 = 0, so this cutter cannot take it.
+    CU::pltData = QStringLiteral("IN;PD1,1;");
+    Cutting::SetScalePrefixPLT(QStringLiteral("Hood"), .5, 20, QString(), QStringLiteral(".50"));
+    EXPECT_EQ(CU::pltData, QStringLiteral("IN;PD1,1;"));
+    ASSERT_EQ(testUi().logLines.size(), 1);
+    EXPECT_TRUE(testUi().logLines[0].contains(u"Hood")) << testUi().logLines[0].toStdString();
+}
+
+// The counterpart on the cutter of SetUp, which scales the normal way: the .50 that a reversed cutter
+// refuses doubles the length here, and -.50 is the one that cannot be applied.
+TEST_F(SetScalePrefix, AppliesTheCorrectionThatOnlyAReversedCutterRefuses) {
+    CU::pltData = QStringLiteral("IN;PD1,1;");
+    Cutting::SetScalePrefixPLT(QStringLiteral("Hood"), .5, 20, QString(), QStringLiteral(".50"));
+    EXPECT_EQ(CU::pltData, QStringLiteral("IN;IP,0,0SC0,2,0,1,2;PD1,1;"));
+    EXPECT_TRUE(testUi().logLines.isEmpty());
+
+    CU::pltData = QStringLiteral("IN;PD1,1;");
+    Cutting::SetScalePrefixPLT(QStringLiteral("Hood"), .5, 20, QString(), QStringLiteral("-.50"));
+    EXPECT_EQ(CU::pltData, QStringLiteral("IN;PD1,1;"));
+    ASSERT_EQ(testUi().logLines.size(), 1);
+    EXPECT_TRUE(testUi().logLines[0].contains(u"Hood")) << testUi().logLines[0].toStdString();
 }
 
 TEST_F(SetScalePrefix, LeavesTheJobAloneWithoutACorrectionOrAnInitialise) {
